The World Championship record should show how far the player got in each season, but it shows the round of whichever championship match stands first in his list. If a championship final stands behind an earlier round, the season shows the earlier round. Choose the furthest round of the latest-starting championship in the slot regardless of list position, so that the record can be trusted.

ComputePlayerRecord fills a championship slot only while it still equals kNoChampionship, so the first match that reaches a slot takes it for good. That gives the furthest round only if the list has each championship's last match in front. The list is meant to be newest first, but match dates can be empty: PlayerMatchRow allows an invalid MatchDate. A match without a date probably sorts among the oldest, behind dated matches of the same championship, and then the slot holds the wrong round.

Take a championship that starts on 20.04.2019, which is slot 24. The list holds a dated semi-final with RoundId 18 first and, further down, the won final with RoundId 19. Today the semi-final takes the slot, the final finds it occupied, and the record shows the semi-final's name. The title condition just below tests the round, the winner and the rank without regard to position, so the same final passes it and the two results contradict each other. With the new rule the final has the same start and a higher round id, so it replaces the semi-final and the slot shows kChampionshipWon.

I want the decision to rest on what each match says about itself. For each slot I remember the TourStart and RoundId of the match it shows, in a small ShownRound beside the record, and ask whether the next match should replace it. An empty slot yields to any match, a later championship start wins over an earlier one, and within one start the higher round id wins. Sorting the list again inside this function would be the other way, but the missing date would still leave nothing reliable to sort by, and StreakCounter needs the order it is given. Comparing round names is no use, since they are only display text.

The start date has to come before the round because slot 0 is shared: 1994 minus 1995 is -1, which clamps to 0, the same slot as 1995. If a 1994 match stands ahead of a 1995 one, slot 0 shows 1994 today and will show 1995. A 1994 final must not beat a 1995 quarter-final either, and comparing the start first ensures that. On equal start and round the match met first stays. A round id of 0, meaning none, gives way to any known round of the same championship. The rule assumes that higher ids mean later rounds; the quarter-final, semi-final and final ids 17, 18 and 19 fit that, but any ids above 19 should be checked.

The skipping of championships without a start date or beyond the last slot stays, as do the texts and the order in which streaks are counted. PlayerRecord keeps its shape, so the head-to-head window that calls this function needs no change. Tests should pin down a won final behind its semi-final, a 1994 match ahead of a 1995 one in slot 0 in both orders, and a properly ordered list, where the first match still keeps the slot.

@@ -178,6 +178,24 @@
     int m_longestLoss = 0;
     QString m_current;
     bool m_fixed = false;
+};
+
+// The match whose round a championship slot shows, known by its tournament's start and its round
+// id. The place in the list does not tell the furthest round: a match without a date of its own
+// may stand behind earlier rounds.
+struct ShownRound
+{
+    QDate TourStart; // invalid while the slot shows no match
+    int RoundId = 0;
+
+    // Whether the slot should show `match`, which has a start date, instead: it is of a newer
+    // championship, or of a further round of the same one.
+    bool YieldsTo(const PlayerMatchRow& match) const
+    {
+        if (match.TourStart != TourStart)
+            return !TourStart.isValid() || match.TourStart > TourStart;
+        return match.RoundId > RoundId;
+    }
 };
 
 } // namespace
@@ -510,21 +528,23 @@
 {
     PlayerRecord record;
     // A negative slot count gives no slots. Every slot starts as kNoChampionship, so the first
-    // match found for it takes it.
+    // match found for it takes it; a later one replaces it only when ShownRound yields.
     record.Championships.assign(size_t(std::max(0, championshipSlots)), kNoChampionship);
+    std::vector<ShownRound> shown(record.Championships.size());
     StreakCounter streaks;
     for (const PlayerMatchRow& match : matches) {
         const bool asWinner = IsListedName(match.Player1Name, player);
         const bool asLoser = IsListedName(match.Player2Name, player);
 
-        // Newest first: a slot keeps the furthest round of the newest championship it holds.
+        // A slot shows the furthest round of the newest championship it holds, wherever that
+        // match stands in the list.
         if (match.TourRank == WorldChampionshipCategory && match.TourStart.isValid()) {
             // A championship starting before 1995 clamps to slot 0; one at or beyond the slot
             // count is skipped.
             const size_t slot =
                 size_t(std::max(0, match.TourStart.year() - kFirstChampionshipYear));
-            if (slot < record.Championships.size() &&
-                record.Championships[slot] == kNoChampionship) {
+            if (slot < shown.size() && shown[slot].YieldsTo(match)) {
+                shown[slot] = {match.TourStart, match.RoundId};
                 // A won final shows kChampionshipWon; any other match, won or lost, shows its
                 // round's name.
                 record.Championships[slot] =
